The peephole optimiser runs after every emitted instruction, so its cost is part of compiling every model. Today it goes through its rules even when the newest instruction is one that cannot complete any of them. A plain push or doublePush still pays for window reads and a long run of opcode comparisons, only to leave the code as it was. Emitting such an instruction should cost next to nothing in the optimiser, and the last instruction should not be looked up again for each group of rules. The generated code, the folding errors and their positions must stay exactly as they are.

Program::optimise is called after each emission, so it is a hot path of model compilation. Each pass reads the window size and then tries the groups for four, three, two and one instructions. Every group fetches w(1) and its opcode for itself, so with four or more entries in the window a pass that matches nothing can look up the same last instruction four times. The group of four also reads all four window addresses first and tests for cexpr last, although cexpr is the rarest of its conditions.

The larger waste is in passes that cannot succeed at all. A rule fires because the newest instruction completes a pattern: a minus after two pushes, a cexpr after three. A push or a doublePush is always the start or the middle of a pattern and never its end. The present lines have no way to notice this early, so such an instruction falls through all the groups before the function returns.

Take a window holding push 1, push 2, push 5 and then a fresh push 9. Today the group of four sees three pushes and only then finds that the last opcode is not cexpr. The group of three reads three addresses and three opcodes and compares its patterns, the group of two does the same with its own, and the tail finds neither a lid nor a counted instruction. The code is unchanged at the end. With the new lines, the pass reads the last address and opcode, endsRule answers false for push, and the function returns with the same four instructions in place.

If a cexpr with argument 0 follows push 1, push 2, push 5 instead, both versions produce cexpri with 1, 2 and 11, because the doubling and the low bit are computed as before. The difference is that o1 == op::cexpr is now tested first, so w4, w3 and w2 are read only when this rule is possible. In the same way, push 7, push 2, minus still leaves push 5: minus passes the gate and reaches the group of three.

The gate is a switch in endsRule. It rejects push and doublePush directly, accepts the last opcodes that individual rules name, and asks isFoldableInteger, isFoldableDouble, isFoldableUnaryDouble and singleForm about the rest. I considered one flat list of every accepted opcode, which would be marginally cheaper for the instructions that reach the default case. It would also repeat the fold lists, and an opcode added to one list but forgotten in the other would silently stop being folded. Reusing the predicates avoids that, and the two literal pushes do not pay for it. Splitting the whole function by last opcode would save more comparisons, but it would disturb the order in which the rules are tried, and that order decides which rule wins.

The gate may be too generous but must never be too strict. A loadN whose count is 3 passes it and then finds no rule in the tail, which costs a little time and changes nothing. A missing opcode would instead disable a rule without any error, so the comment on endsRule says that a rule with a new last opcode needs an entry there. lid has to be accepted because the inlining of constant variables looks at a lone lid, and load, store, doubleStore and clockStore need their own entries because singleForm recognises only the counted forms.

Reading w1 and o1 once at the top of the pass is safe as long as no group changes the code and then falls through to the next one. I read the groups that way: a match either returns or starts another pass, and a new pass reads both values again. The early return comes after the check for an empty window, so w(1) always has an entry to read. Folding errors are unaffected, because they arise only when an operator follows its operands, and those operators all pass the gate.

Tests should compare the resulting code words, since speed is hard to assert. I would pin one case for each accepted last opcode, above all cexpr, lid, pop, copy, array and a counted load with count 1, so that a hole in the gate shows up as an instruction that is no longer fused. A sequence of pushes that stays word for word the same covers the rejected side.

@@ -177,6 +177,25 @@
     case op::doubleStoreN: return op::doubleStore;
     case op::clockStoreN: return op::clockStore;
     default: return -1;
+    }
+}
+
+// The gate in front of all rules: whether an instruction can be the last one of a rule. It may
+// accept too much, but a rule whose last opcode is missing here never runs. The foldable and the
+// counted opcodes are taken from their own lists.
+bool endsRule(int32_t opcode)
+{
+    switch (opcode) {
+    // Literals begin rules and never complete one.
+    case op::push: case op::doublePush:
+        return false;
+    case op::cexpr: case op::rational2Double: case op::swap: case op::not_: case op::uminus: case op::doublePowInt:
+    case op::load: case op::store: case op::doubleStore: case op::clockStore: case op::doubleNeg: case op::array:
+    case op::copy: case op::pop: case op::int2Double: case op::lid:
+        return true;
+    default:
+        return isFoldableInteger(opcode) || isFoldableDouble(opcode) || isFoldableUnaryDouble(opcode) ||
+               singleForm(opcode) >= 0;
     }
 }
 
@@ -220,13 +239,20 @@
             return;
         }
 
-        if (n >= 4) {
-            const int32_t w4 = w(4), w3 = w(3), w2 = w(2), w1 = w(1);
+        // Shared by all groups. Most emissions complete no rule and end here, before any other
+        // window entry is read.
+        const int32_t w1 = w(1);
+        const int32_t o1 = opcode(w1);
+        if (!endsRule(o1)) {
+            return;
+        }
+
+        if (o1 == op::cexpr && n >= 4) {
+            const int32_t w4 = w(4), w3 = w(3), w2 = w(2);
             // The three pushed values become arguments of one cexpri. The third is doubled, and
             // its low bit is set when the cexpr argument is 0: a pushed 5 gives 11 with argument 0
             // and 10 with any other. The shift is done unsigned so that large values wrap.
-            if (opcode(w4) == op::push && opcode(w3) == op::push && opcode(w2) == op::push &&
-                opcode(w1) == op::cexpr) {
+            if (opcode(w4) == op::push && opcode(w3) == op::push && opcode(w2) == op::push) {
                 const auto doubled = static_cast<uint32_t>(argument(w2, 1)) << 1;
                 const auto raw = static_cast<int32_t>(argument(w1, 1) == 0 ? doubled | 1u : doubled);
                 replace(w4, positionAt(w4), instruction(op::cexpri, argument(w4, 1), argument(w3, 1), raw));
@@ -235,8 +261,8 @@
         }
 
         if (n >= 3) {
-            const int32_t w3 = w(3), w2 = w(2), w1 = w(1);
-            const int32_t o3 = opcode(w3), o2 = opcode(w2), o1 = opcode(w1);
+            const int32_t w3 = w(3), w2 = w(2);
+            const int32_t o3 = opcode(w3), o2 = opcode(w2);
             const QUILL::position_t at = positionAt(w3);
             Outcome outcome = Outcome::none;
             // The earlier push is the left operand: push 7, push 2, minus leaves push 5. The
@@ -327,8 +353,8 @@
         }
 
         if (n >= 2) {
-            const int32_t w2 = w(2), w1 = w(1);
-            const int32_t o2 = opcode(w2), o1 = opcode(w1);
+            const int32_t w2 = w(2);
+            const int32_t o2 = opcode(w2);
             const QUILL::position_t at = positionAt(w2);
             // lid has the same width as push, so the opcode is changed in place and the address
             // stays as its argument. Looping on lets the constant-variable rule below see the new
@@ -427,8 +453,6 @@
             }
         }
 
-        const int32_t w1 = w(1);
-        const int32_t o1 = opcode(w1);
         // Inlining fixes the value at compile time, hence the demand for a constant that is not
         // dynamic. Without a system there is nothing to look up and the lid stays. The value is
         // obtained before replace cuts the lid.
